In the credits window, role headings and the credits beneath them are all capitals in the same ink, so a heading is hard to pick out from the names. Show each heading in a distinct darker red ink, leaving the wording and the line breaks as they are.

`lines` builds one string per column: a looked-up, escaped heading, then a newline and a name for each credit, with an empty line between roles. Nothing in that string but a heading's closing colon marks which lines are headings. `kInk` is the one ink defined here, so a heading and a name presumably come out in the same colour. Only that colon, the empty line and the position tell the reader what is a role and what is a credit.

The string is already written as markup, which is why the heading goes through `TextMarkup::escape`. The markup reader accepts a `font` tag with a `color` attribute, so I can colour the heading inside the same string and keep one text field per column. Italics or a larger size would also set headings apart, but either could change the measured width and so the wrapping, which matters because translated headings vary in length. A colour does not enter the font measurements. I keep the new colour as a number beside `kInk`, and a small helper, `inked`, writes it as six hex digits, so both inks are declared in the same form.

For the heading `GRAPHICS:`, the present lines add `GRAPHICS:` to the string. The new lines add `<font color="#7a2e1d">GRAPHICS:</font>`, which reads back as the same plain text. If a translation contains an ampersand, as in `ART & SOUND`, the escaped `ART &amp; SOUND` sits inside the tag. The escaping must therefore apply to the heading alone and not to the finished markup, or the tag itself would be displayed as text. The newline before each name stays outside the tag, so names keep the field's own colour.

A test should pin down that the plain text of both columns is unchanged. It should also check, through the runs of the laid-out lines, that a heading's run has the heading colour and the name below it has `kInk`. A heading with an ampersand is worth a case too.

@@ -1,5 +1,6 @@
 #include "story/CreditsScene.h"
 
+#include <cstdio>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -22,15 +23,26 @@
 
 constexpr double kColumnsY = 135;
 constexpr uint32_t kInk = 0x352F24;
+// The roles' headings stand out from the names by colour alone, so the lines wrap as they would
+// in one ink.
+constexpr uint32_t kHeadingInk = 0x7A2E1D;
 
 using Role = std::pair<const char*, std::vector<const char*>>;
 
-// Each role's heading (a text identifier) and its credits, in capitals; an empty line between roles.
+// Plain text as markup that shows it in a colour of its own.
+std::string inked(const std::string& text, uint32_t colour) {
+    char tag[32];
+    std::snprintf(tag, sizeof(tag), "<font color=\"#%06x\">", static_cast<unsigned>(colour));
+    return tag + platform::TextMarkup::escape(text) + "</font>";
+}
+
+// Each role's heading (a text identifier), in the headings' ink, and its credits, in capitals; an
+// empty line between roles.
 std::string lines(std::initializer_list<Role> roles) {
     std::string out;
     for (const auto& [heading, names] : roles) {
         if (!out.empty()) out += "\n\n";
-        out += platform::TextMarkup::escape(Text::lookUp(heading));
+        out += inked(Text::lookUp(heading), kHeadingInk);
         for (const char* person : names) out += std::string("\n") + person;
     }
     return out;
